Clipping a region to a rectangle cuts each stored rectangle separately, so rows that become equal after the cut stay split into several stacked rectangles. The other ways of building a region already join equal rows. Callers that walk the clipped rectangles therefore handle more pieces than the shape needs. Clipping to a rectangle should return equal adjoining rows as one rectangle per span, and rectangles that touch side by side in the same rows should come back as one too. The covered pixels and the top-to-bottom, left-to-right order must stay the same, and clipping must remain cheap for regions with many rows.

Intersect with a RECTL walks rects_, cuts each rectangle with RectIntersect and pushes every non-empty piece. Nothing compares a piece with the one above it. The comment on the return line admits this: the result stays sorted and non-overlapping, but rows may be unmerged. The header of Region describes the stored form as rows of equal rectangles merged, so this function is the one that knowingly departs from it.

A clip creates the problem because it can remove the only difference between two bands. Two neighbouring bands are kept apart because their spans differ somewhere. If that difference lies outside the clip rectangle, both bands have the same spans after the cut, yet they remain separate rectangles.

The unmerged form is harmless for the pixels, but it costs the callers work. EngineClip::Pieces returns region_.Intersect(bounds).Rects() directly, the clip enumeration fills order_ from the same call, and the band renderer clips its command region this way. Each extra rectangle there is probably another pass through a fill or copy loop, so it is worth producing the smaller list.

A concrete case is the region built from {0,0,10,10} and {5,5,15,15}. FromRects stores it as {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. Clipping to {5,0,10,15} gives {5,0,10,5}, {5,5,10,10} and {5,10,10,15} today, which are three stacked pieces of one plain rectangle. With the bands joined, the first piece is added, the second has the span [5,10) again and starts at 5 where the first ended, and the third repeats this at 10. The result is the single rectangle {5,0,10,15}.

The shortest fix would be to collect the pieces and hand them to FromRects, as the intersection with another region does. I decide against that because of the cost. FromRects cuts at every distinct top and bottom edge and tests the rectangles against each slab. A region with 1,000 rows of differing spans would need about 1,000 slabs times 1,000 pieces, a million tests, for every clip. The stored rectangles are already sorted into bands, so one walk over them is enough.

The joining rule itself already exists inside the slab loop of FromRects: merge a slab's spans, compare them with the spans above, check that the slab starts where the last one ended, and then either stretch or append. I don't want a second copy of that in Intersect, so I move it into a file-local BandBuilder that writes into a rectangle vector it is given. FromRects keeps sorting its spans and then calls Add once per slab. Since the class lives in an unnamed namespace, the public interface of Region does not change.

BandBuilder expects its bands from top to bottom and the spans in each band sorted by their left edge. FromRects satisfies this because the edges are sorted and the spans are sorted just before the call. In Intersect, the stored order supplies it. Cutting left edges with std::max against a fixed value cannot put them out of order, so no extra sort is needed there.

Gaps need care. FromRects currently remembers an empty slab by setting previous to an empty list, so the next slab cannot match. In Add, an empty band returns early and leaves spans_ and bottom_ describing the last band that had spans. That is still safe, because a band below a gap starts lower than bottom_ and fails the position check. For example, clipping a region of {0,0,4,4} and {0,8,4,12} to {0,0,2,12} still gives {0,0,2,4} and {0,8,2,12}: the spans are equal, but 8 is not 4.

Within Intersect, the rectangles of one band share their top and bottom, so I take the first one as band and collect spans for as long as the top matches. Only spans with left below right go into the list, so those wholly outside the clip disappear. The vertical range is cut once per band, and Add is called only when top is below bottom. An empty or inverted clip rectangle fails one of those two checks for every band and still yields an empty region, as it does today through RectEmpty.

Joining through the shared code also merges spans that only touch within a band. If a stored region holds {0,0,5,3} and {5,0,8,3}, clipping to {0,0,8,3} returns both today, while the new result is {0,0,8,3}. FromRects already treats touching spans like this, and a region that came from row spans could probably contain such neighbours. I want that join, since it follows the same rule and covers exactly the same pixels.

For callers, the visible difference is the number of rectangles and their extents, never the set of pixels. Order is kept too, because bands are appended from top to bottom and their spans from left to right. Code that only asks for Bounds or Empty gets the same answer. Code that decides between a simple and a complex clip from the rectangle count would see a simple one more often, which is the accurate answer; whether any caller does so still has to be checked.

FromRects itself should return exactly what it returns now. The merge loop, the touching rule, the equality test and the stretch are the same, and only the place where the state is kept differs. The remembered spans are replaced only when a new band is appended, because after a stretch they are equal anyway. bottom_ moves in both cases, so a third equal slab also joins the run.

A test should pin the three-piece example above to the single rectangle {5,0,10,15}, and the same region clipped to {0,0,15,15} to its three original rectangles, so that bands which still differ are not joined. The gap case should keep two rectangles, and the touching pair should become one. It is also worth checking a clip that starts in the middle of a band, such as {5,3,10,12}, which should return that rectangle itself. An empty clip rectangle should give an empty region. The comment at the top of the file has to mention the banded clip, and the remark about unmerged rows has to go because it would no longer be true.

@@ -2,14 +2,55 @@
  * Builds and queries regions kept as sorted, non-overlapping rectangles. FromRects cuts the union
  * into horizontal slabs at every distinct top and bottom edge and merges each slab's spans. When a
  * slab's spans repeat those above, the rectangles above are stretched instead of new ones being
- * added. FromRows does the same from spans given row by row. Intersecting with a region intersects
- * every pair of rectangles and rebuilds the result through FromRects.
+ * added. FromRows does the same from spans given row by row. Intersecting with a rectangle clips
+ * the region band by band and joins bands that the clip made equal. Intersecting with a region
+ * intersects every pair of rectangles and rebuilds the result through FromRects.
  */
 #include "platform/engine/region.h"
 
 #include <algorithm>
 
 namespace k460::engine {
+
+namespace {
+
+// Appends bands to a region's rectangles. The bands come from top to bottom without overlaps, each
+// with its non-empty spans sorted by their left edge.
+class BandBuilder {
+ public:
+  explicit BandBuilder(std::vector<RECTL>& rects) : rects_(rects) {}
+
+  void Add(LONG top, LONG bottom, const Region::Spans& spans) {
+    Region::Spans merged;
+    for (auto s : spans) {
+      // Spans that only touch merge as well; for example, [0,5) and [5,8) become [0,8).
+      if (!merged.empty() && s.first <= merged.back().second) {
+        merged.back().second = std::max(merged.back().second, s.second);
+      } else {
+        merged.push_back(s);
+      }
+    }
+    // An empty band leaves a gap, so the next band does not start at bottom_ and is not joined.
+    if (merged.empty()) return;
+    if (merged == spans_ && bottom_ == top) {
+      // Stretching keeps one rectangle for a run of identical bands, so equal rows stay merged.
+      for (size_t i = bandFirst_; i < rects_.size(); ++i) rects_[i].bottom = bottom;
+    } else {
+      bandFirst_ = rects_.size();
+      for (auto s : merged) rects_.push_back(RECTL{s.first, top, s.second, bottom});
+      spans_ = std::move(merged);
+    }
+    bottom_ = bottom;
+  }
+
+ private:
+  std::vector<RECTL>& rects_;
+  Region::Spans spans_;   // merged spans of the last band
+  size_t bandFirst_ = 0;  // its first rectangle in rects_
+  LONG bottom_ = 0;       // its bottom edge
+};
+
+}  // namespace
 
 Region::Region(const RECTL& rect) {
   if (!RectEmpty(rect)) rects_.push_back(rect);
@@ -28,9 +69,7 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   Region result;
-  std::vector<std::pair<LONG, LONG>> previous;  // spans of the slab above
-  size_t previousFirst = 0;                     // its rectangles in the result
-  LONG previousBottom = 0;
+  BandBuilder bands(result.rects_);
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
     LONG top = edges[e], bottom = edges[e + 1];
     std::vector<std::pair<LONG, LONG>> spans;
@@ -38,24 +77,7 @@
       if (!RectEmpty(r) && r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
     }
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<LONG, LONG>> merged;
-    for (auto s : spans) {
-      // Spans that only touch merge as well; for example, [0,5) and [5,8) become [0,8).
-      if (!merged.empty() && s.first <= merged.back().second) {
-        merged.back().second = std::max(merged.back().second, s.second);
-      } else {
-        merged.push_back(s);
-      }
-    }
-    if (!merged.empty() && merged == previous && previousBottom == top) {
-      // Stretching keeps one rectangle for a run of identical slabs, so equal rows stay merged.
-      for (size_t i = previousFirst; i < result.rects_.size(); ++i) result.rects_[i].bottom = bottom;
-    } else if (!merged.empty()) {
-      previousFirst = result.rects_.size();
-      for (auto s : merged) result.rects_.push_back(RECTL{s.first, top, s.second, bottom});
-    }
-    previous = std::move(merged);
-    previousBottom = bottom;
+    bands.Add(top, bottom, spans);
   }
   return result;
 }
@@ -83,11 +105,21 @@
 
 Region Region::Intersect(const RECTL& rect) const {
   Region result;
-  for (const RECTL& r : rects_) {
-    RECTL i = RectIntersect(r, rect);
-    if (!RectEmpty(i)) result.rects_.push_back(i);
+  BandBuilder bands(result.rects_);
+  for (size_t i = 0; i < rects_.size();) {
+    // The rectangles of a band share their top and bottom, so the first one stands for all.
+    const RECTL& band = rects_[i];
+    Spans spans;
+    for (; i < rects_.size() && rects_[i].top == band.top; ++i) {
+      LONG left = std::max(rects_[i].left, rect.left);
+      LONG right = std::min(rects_[i].right, rect.right);
+      if (left < right) spans.emplace_back(left, right);
+    }
+    LONG top = std::max(band.top, rect.top);
+    LONG bottom = std::min(band.bottom, rect.bottom);
+    if (top < bottom) bands.Add(top, bottom, spans);
   }
-  return result;  // stays sorted and non-overlapping; rows may be unmerged, which is harmless
+  return result;  // stays sorted and non-overlapping, with rows that the clip made equal merged
 }
 
 Region Region::Intersect(const Region& other) const {
